The guest tests for losing the host know only two situations: before any welcome, and during the match. Two more are missing. The host can vanish while the guest is still loading the arena its welcome asked for, which should read as a failed join. It can also vanish while both sit in the room, which should read as the host having left. Please cover both. Please also check that a guest whose session is stopped before a welcome, while loading, in the room or in the match disconnects from the host and stays offline afterwards, since a half-finished join could otherwise revive itself.

The refusal and loss table describes how far the guest has come with a single bool, setUp. When it is false the guest has only said hello. When it is true the test sends one 1v1 roster with phase 1, so the guest is in the match. A join has more states than that. A host may run a 2v2 room while the guest stands in a 1v1 arena, and then the guest holds a welcome but has no world yet. A guest may also be set up and waiting in the room, where phase is 0. Neither state can be written as a row today.

The arena-loading state is the more interesting one, because two plausible rules disagree there. The comment in the loop says that being set up decides between the failed message and the host-left message. An implementation that decided by whether any welcome had arrived would satisfy all four present rows and still tell a loading guest that the host left. A row for this state separates the two rules. The room row does the same for a rule that looked at whether a match is running instead of whether the guest is set up.

I could add a second bool for loading and a third for the room, but most combinations would mean nothing and the rows would become hard to read. Putting an optional first welcome into each row would work for the table, yet the leave test needs the same states and would have to repeat the rosters. A small Stage enum in the fixture, with a Reach helper that sends the one welcome leading to each stage, serves both. Join stays as it is, and Reach starts from the point where Join leaves the guest.

Reach also has to prove that it arrived, otherwise a row could pass from the wrong state. For ArenaLoading it asserts WaitingWelcome after a single frame, since more frames would let the arena finish loading. For Room and Match it asserts that the guest is no longer joining and that InRoom is true only for Room. Hello sends nothing. I deliberately do not assert that WaitingWelcome is false once the guest is set up, because these tests do not depend on that detail.

Take the loss of the host as an example. Today setUp = false with no refusal expects label_st_failed, and setUp = true expects label_st_host_left. With stages, Hello and Match keep exactly those two expectations. ArenaLoading, reached with a 2v2 roster for slot 2, expects label_st_failed because the guest has no world. Room, reached with a 1v1 roster of phase 0, expects label_st_host_left because it has one. The two refusal rows keep their reasons and messages and simply name Stage::Hello.

The other half is a guest that ends the session itself. StopNet is meant to end the session and put back every global it changed, and NetLink's Stop tells the peers. The risky moment is again ArenaLoading: the scene load goes on after StopNet, so a welcome that outlived the session could set the guest up once the arena appears. The test therefore stops the session at each of the four stages and then pumps six frames before it looks, which is probably enough for the 2v2 arena to come up.

After those frames it checks that the host saw the connection drop, that the session is off and the link is not built, and that Sim::Authority and Sim::External have their offline values. Checking after the frames rather than straight after StopNet is what makes a late setup visible. The host's own Pump runs as part of the fixture's Pump, so the FakeEnd has read the disconnect by then and its dropped flag is meaningful.

Each stage needs a fresh fixture, so the new test calls TearDown and SetUp by hand, as the table loop already does, and a SCOPED_TRACE names the stage number on a failure. Nothing outside the tests has to change: WaitingWelcome, InRoom and Joining are public queries of NetSim, and dropped is a public member of FakeEnd.

@@ -61,6 +61,22 @@
         host->connection = host->connection < 0 ? 1 : host->connection;
         host->Send(w);
         Pump(frames);
+    }
+    /// How far a guest's session has come.
+    enum class Stage { Hello, ArenaLoading, Room, Match };
+    /// Takes the guest from Join's hello to the stage, with at most one welcome.
+    void Reach(Stage stage) {
+        NetSim& sim = NetSim::Ensure();
+        if (stage == Stage::Hello) return;
+        if (stage == Stage::ArenaLoading) {
+            // Join's arena is 1v1, so a 2v2 room makes the guest load another one.
+            Welcome(Roster(2, 2, 0, "1010", "1000"));
+            ASSERT_TRUE(sim.WaitingWelcome());
+            return;
+        }
+        Welcome(Roster(1, 1, stage == Stage::Room ? 0 : 1, "11", "11"));
+        ASSERT_FALSE(sim.Joining());
+        ASSERT_EQ(sim.InRoom(), stage == Stage::Room);
     }
     std::unique_ptr<FakeEnd> host;
 };
@@ -188,20 +204,25 @@
     struct Case {
         const char* what;
         std::optional<NetWelcome> refusal;
-        bool setUp;
+        Stage stage;
         const char* message;
     } cases[] = {
-        {"a full room", Refusal("THE ROOM IS FULL"), false, "label_st_full"},
-        {"another version", Refusal("THE HOST HAS ANOTHER VERSION (3, you 4)"), false, "label_st_failed"},
-        {"the host goes before the welcome", std::nullopt, false, "label_st_failed"},
-        {"the host goes during the match", std::nullopt, true, "label_st_host_left"},
+        {"a full room", Refusal("THE ROOM IS FULL"), Stage::Hello, "label_st_full"},
+        {"another version",
+         Refusal("THE HOST HAS ANOTHER VERSION (3, you 4)"),
+         Stage::Hello,
+         "label_st_failed"},
+        {"the host goes before the welcome", std::nullopt, Stage::Hello, "label_st_failed"},
+        {"the host goes while the arena loads", std::nullopt, Stage::ArenaLoading, "label_st_failed"},
+        {"the host goes in the room", std::nullopt, Stage::Room, "label_st_host_left"},
+        {"the host goes during the match", std::nullopt, Stage::Match, "label_st_host_left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         NetSim& sim = Join();
-        if (c.setUp) Welcome(Roster(1, 1, 1, "11", "11"));
+        Reach(c.stage);
         // Without a refusal the host just stops its transport, and the guest has to notice the
         // loss itself. Whether it had already set up decides between the failed and the host left
         // message.
@@ -288,6 +309,25 @@
     Frames(5);
 }
 
+TEST_F(NetSimGuestTest, LeavingAtAnyStageTellsTheHostAndStaysOffline) {
+    for (Stage stage : {Stage::Hello, Stage::ArenaLoading, Stage::Room, Stage::Match}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        TearDown();
+        SetUp();
+        NetSim& sim = Join();
+        Reach(stage);
+        sim.StopNet("left");
+        // The frames let an arena that was loading appear: a welcome that outlived the session
+        // would set the guest up here.
+        Pump(6);
+        EXPECT_TRUE(host->dropped);
+        EXPECT_FALSE(sim.On());
+        EXPECT_FALSE(NetLink::Get().Built());
+        EXPECT_TRUE(Sim::Authority);
+        EXPECT_FALSE(Sim::External);
+    }
+}
+
 TEST_F(NetSimGuestTest, HostingNeedsAnArena) {
     Start({}, 1);
     // Removes the match from a started arena, and a frame passes before hosting is tried.
